A `PreciseBlepOscillator` at frequency 0 should stand still, and the saw, pulse and sine do. The triangle does not: its integrator keeps leaking, so the output fades towards 0 while the phase stays put, and a later frequency resumes from the wrong level. A triangle at frequency 0 should return the same value on every call and carry on from there.

The fault is hard to spot because `next_sample` mixes the waveform arithmetic with the stepping, and the saw repeats the residual's interval tests. Please rework that part so the formulas read separately. All other output must stay the same.

The contract of this oscillator says that with frequency 0 nothing moves and every call returns the same value. I check that against `next_sample` shape by shape. The saw, the pulse and the sine are computed from the phase, the increment and, for the pulse, its width. At frequency 0 the phase is not advanced, so their samples repeat.

The triangle is different because it has memory. Each call forms `std::fma(-leak_loss, triangle_state, 4.0 * increment * square(0.5))` and adds the result to `triangle_state`. With an increment of 0 the square term vanishes, but the leak term does not. `leak_loss` comes from `triangle_leak_loss`, which is the larger of 1 / (0.15 × rate) and a quarter of the increment, so it has a positive floor. The integrator therefore loses a fixed share of its value per call although the oscillator is supposed to be still.

At 48 kHz the floor is 1/7200. A triangle set to phase 0.375 is seeded at 4 × 0.125, which is 0.5. With frequency 0 the first call today returns about 0.49993, and after 7200 calls the value is down to roughly 0.18. Under the new code the first call returns 0.5, and so does every later call until something else changes the oscillator.

The fade also matters once the frequency rises again. The phase has stayed at 0.375, where the triangle's value is 0.5, but the integrator restarts from whatever is left. The waveform then runs with an offset until the leak has removed it. If the state is held, the integrator and the phase still agree when motion resumes. Negative frequencies are raised to 0 by the frequency law, so a modulated pitch that dips below zero probably reaches this state as well.

The obvious place for a fix is `derive_increment`, which could store a `leak_loss` of 0 when the frequency is 0. I decide against it. `leak_loss` is a public member, and its documented value is the maximum of the two terms for any frequency, so a reader or a test may rely on the floor at 0 Hz. I leave the stored value alone and add a comment there saying that `next_sample` does not apply it at frequency 0.

Reseeding the triangle on every call at frequency 0 is also wrong. The running integrator is not identical to the ideal triangle, because it integrates a corrected square and has a leak. Snapping it to the ideal value would put a step into the output at the moment the frequency reaches 0. Holding `triangle_state` where it is adds no step of its own.

So `next_sample` decides once, at the top, whether the oscillator is standing, and uses that answer in two places. The triangle returns its state without integrating, and the phase is not advanced. The second condition exists today as `frequency != 0.0`, so naming it ties both rules to the same fact. A frequency of negative zero compares equal to 0 and counts as standing too. `triangle_compensation` is left untouched while standing, since it still belongs to the sum that is being kept.

The second half of the work is the shape of `next_sample` itself. The saw branch and the sine branch carry their full formulas inline, next to the integrator and the stepping. The saw also repeats the two interval tests of `residual`: 0 ≤ c < dt for the edge and after, −dt < c < 0 for before it. Both copies also compute the same quotient c / dt. These bounds have to agree, because the saw's expressions are the ramp minus that residual with the ones cancelled by hand.

I move the interval decision into one helper in the anonymous namespace. It reports whether the distance lies before the edge, after it, or outside the correction's reach, together with t, the distance in increments. `residual` and the saw then each map that answer to their own polynomial. I do not make the saw call `residual` and subtract, although that would be shorter. The hand-cancelled form keeps precision for small values near the wrap, and subtracting after the ones are added would lose it.

The class declaration does not change, so the helpers are free functions that take the accumulator and plain numbers. The private members `residual` and `seed_triangle` keep their signatures, and only their bodies become thinner. `saw_sample` receives the distance from `step_distance(0.0)`, because that member is private and the free function should not need access to it. The sine and the triangle's seed value need nothing but the phase.

The arithmetic has to stay the same, so I keep every expression in its present form and order. For a saw at 48 kHz and 12000 Hz the increment is 0.25. At phase 0.125 the distance c is 0.125 and t is 0.5, so today's branch gives 0.25 + 2 × (0.125 − 0.5), which is −0.5. The new path goes through the after side with the same t and the same polynomial, and also gives −0.5.

The bounds need the same care. At c = 0 with a positive increment the after side applies with t = 0, so the saw still gives 0 and the residual still gives −1. At c equal to the increment, or to its negative, the distance is outside, as it is now. With an increment of 0 neither test can succeed, so nothing is divided by it, and the saw falls through to the plain ramp `2.0 * phase.offset(0.5)`. Shape bytes other than the four still reach the default label and play as a sine.

Callers notice one difference: a triangle at frequency 0 now holds a constant level, as a saw or pulse does, where it used to decay to silence. The modular oscillator node sets shape and phase through the same member functions as before, and these keep their behaviour. The binary32 `BlepOscillator` may well have the same leak at rest. That still has to be checked separately, since the two are meant to be twins.

A test should set a triangle to phase 0.375 at frequency 0 and expect exactly 0.5 from many consecutive calls, with `triangle_state` unchanged. A second case should run a triangle at 440 Hz, drop the frequency to 0, and check that the output holds the last sample. It should then raise the frequency again and check that the next sample differs from the held value by no more than an ordinary step. For the rework, samples of the saw and the pulse on both sides of an edge, and exactly on it, are the values worth pinning.

@@ -13,6 +13,60 @@
 namespace {
 
 using base_core::two_pi;
+
+// Where a phase lies around an edge: within one increment before it, within one increment from the
+// edge on, or out of the correction's reach.
+enum class EdgeSide { Outside, Before, After };
+
+struct EdgeWindow {
+    EdgeSide side = EdgeSide::Outside;
+    double t = 0.0; // the distance to the edge in increments, negative before it; 0 outside
+};
+
+// Places the signed distance c from an edge, for a correction reaching dt to each side. With a dt
+// of 0 every distance is outside, so nothing is divided by it.
+[[nodiscard]] EdgeWindow edge_window(double c, double dt) noexcept {
+    if (0.0 <= c && c < dt) {
+        return {EdgeSide::After, c / dt};
+    }
+    if (-dt < c && c < 0.0) {
+        return {EdgeSide::Before, c / dt};
+    }
+    return {};
+}
+
+// The plain ramp from −1 to 1 minus the residual of its wrap, c being the distance to the nearest
+// wrap. The ones are cancelled by hand, so small values near the wrap keep their precision. At
+// c = 0 a moving saw gives 0, the middle of the jump.
+[[nodiscard]] double saw_sample(const ExactPhaseAccumulator& phase, double c, double dt) noexcept {
+    const EdgeWindow window = edge_window(c, dt);
+    const double t = window.t;
+    switch (window.side) {
+    case EdgeSide::After:
+        return t * t + 2.0 * (c - t);
+    case EdgeSide::Before:
+        return -t * t + 2.0 * (c - t);
+    case EdgeSide::Outside:
+        break;
+    }
+    return 2.0 * phase.offset(0.5);
+}
+
+// Measures the angle from the nearest zero crossing, at 0, 0.5 or 1, so the sine's argument stays
+// within a quarter turn. Phase 0.9 becomes sin(−0.2π) ≈ −0.588.
+[[nodiscard]] double sine_sample(const ExactPhaseAccumulator& phase) noexcept {
+    const double d = phase.offset(0.5);
+    if (std::fabs(d) <= 0.25) {
+        return std::sin(-two_pi * d);
+    }
+    return std::sin(two_pi * phase.offset(d < 0.0 ? 0.0 : 1.0));
+}
+
+// The ideal triangle, −1 at phase 0 and 1 at 0.5. Each distance is read exactly from the
+// accumulator before its one division, so a phase on a corner gives the corner's value exactly.
+[[nodiscard]] double triangle_value(const ExactPhaseAccumulator& phase) noexcept {
+    return phase.offset(0.5) <= 0.0 ? 4.0 * phase.offset(0.25) : -4.0 * phase.offset(0.75);
+}
 
 } // namespace
 
@@ -40,6 +94,7 @@
 
 void PreciseBlepOscillator::derive_increment() noexcept {
     increment = frequency / sample_rate;
+    // At frequency 0 this is still the floor 1 / (0.15 × rate); next_sample does not apply it then.
     leak_loss = detail::triangle_leak_loss(increment, sample_rate);
 }
 
@@ -63,10 +118,7 @@
 }
 
 void PreciseBlepOscillator::seed_triangle() noexcept {
-    // Each distance is read exactly from the accumulator before its one
-    // division, so a phase on a corner seeds the corner's value exactly.
-    triangle_state =
-        phase.offset(0.5) <= 0.0 ? 4.0 * phase.offset(0.25) : -4.0 * phase.offset(0.75);
+    triangle_state = triangle_value(phase);
     triangle_compensation = 0.0;
 }
 
@@ -85,17 +137,17 @@
 }
 
 // Correction for a step from −1 to 1 at c = 0, reaching one increment to each side. It rises from
-// 0 to 1 before the edge and runs from −1 back to 0 after it: ±0.25 at half an increment. With an
-// increment of 0 neither branch is taken, so nothing is divided by it.
+// 0 to 1 before the edge and runs from −1 back to 0 after it: ±0.25 at half an increment.
 double PreciseBlepOscillator::residual(double c) const noexcept {
-    const double dt = increment;
-    if (0.0 <= c && c < dt) {
-        const double t = c / dt;
+    const EdgeWindow window = edge_window(c, increment);
+    const double t = window.t;
+    switch (window.side) {
+    case EdgeSide::After:
         return 2.0 * t - t * t - 1.0;
-    }
-    if (-dt < c && c < 0.0) {
-        const double t = c / dt;
+    case EdgeSide::Before:
         return t * t + 2.0 * t + 1.0;
+    case EdgeSide::Outside:
+        break;
     }
     return 0.0;
 }
@@ -107,29 +159,23 @@
 }
 
 double PreciseBlepOscillator::next_sample() noexcept {
+    // At frequency 0 neither the phase nor the triangle's integrator moves.
+    const bool standing = frequency == 0.0;
     double out;
     switch (shape) {
-    case OscillatorShape::Saw: {
-        const double c = step_distance(0.0);
-        const double dt = increment;
-        if (0.0 <= c && c < dt) {
-            const double t = c / dt;
-            // This is the plain ramp 2c − 1 minus the residual, with the ones cancelled by hand,
-            // so small values near the wrap keep their precision. At c = 0 it gives 0, the middle
-            // of the jump.
-            out = t * t + 2.0 * (c - t);
-        } else if (-dt < c && c < 0.0) {
-            const double t = c / dt;
-            out = -t * t + 2.0 * (c - t);
-        } else {
-            out = 2.0 * phase.offset(0.5);
-        }
-        break;
-    }
+    case OscillatorShape::Saw:
+        out = saw_sample(phase, step_distance(0.0), increment);
+        break;
     case OscillatorShape::Pulse:
         out = square(pulse_width);
         break;
     case OscillatorShape::Triangle: {
+        // The leak alone would fade a standing triangle to 0 and leave it out of step with its
+        // phase, so the integrator is held.
+        if (standing) {
+            out = triangle_state;
+            break;
+        }
         // Integrates the square wave: 4 × increment per sample climbs by 2 over half a cycle, from
         // −1 to 1, less a small leak.
         const double x = std::fma(-leak_loss, triangle_state, 4.0 * increment * square(0.5));
@@ -148,21 +194,13 @@
         break;
     }
     case OscillatorShape::Sine:
-    default: {
-        const double d = phase.offset(0.5);
-        // Measures the angle from the nearest zero crossing, at 0, 0.5 or 1, so the sine's
-        // argument stays within a quarter turn. Phase 0.9 becomes sin(−0.2π) ≈ −0.588.
-        if (std::fabs(d) <= 0.25) {
-            out = std::sin(-two_pi * d);
-        } else {
-            out = std::sin(two_pi * phase.offset(d < 0.0 ? 0.0 : 1.0));
-        }
-        break;
-    }
+    default:
+        out = sine_sample(phase);
+        break;
     }
     // The phase moves after the sample is formed, so the first sample after set_phase belongs to
     // the phase that was set.
-    if (frequency != 0.0) {
+    if (!standing) {
         (void)phase.advance(frequency, 1.0);
     }
     // The triangle state may reach ±2, but the output is held to ±1.
